When one line of the tutorial maps resource cannot be read, the maps after it move up one place. CurrentMap also decides which mission script runs, so from that point each map is played under the script of the mission before it, and the last script never runs. A damaged line should cost only its own mission: that mission is passed over and the others keep their own maps and scripts. TuteMaps may hold an empty place for such a line. ParseTuteMaps must keep returning just the readable maps and the unread count.

The cause is that one integer does two jobs. CurrentMap is the index into TuteMaps, and it is also the number of the mission. I know from the arena side of the program that there are six mission objects, held by map number, each carrying its own script, and that the one for the current map is switched on in a mission match. The two meanings agree only as long as position n in the list holds the map written for mission n.

ParseTuteMaps breaks that agreement. It walks the text line by line, pushes a map when DeSerializeMap returns one, and otherwise only increments the unread counter. Nothing marks the place of the failed line in the vector it returns. GetAllTuteMaps then assigns that shortened vector to TuteMaps without asking for the count, so the loss is not noticed when the missions start.

Take six non-blank lines of which the third is unreadable. Today TuteMaps gets five maps, and index 2 holds the map from the fourth line. LoadTuteMap starts it with CurrentMap equal to 2, so the fourth map runs with the script of mission 2, which is BuySellMission, although it was drawn for GetIncomeOne. The fifth and sixth maps are shifted in the same way. After index 4 is won, CurrentMap becomes 5, which is greater than 5 - 1, and EndTutorial is called without DestroyEnemyBase ever having run.

This is worse than a missing mission. A script running on a map that was not made for it may wait for something the map does not offer, and then the player probably cannot win and move on. A skipped mission is a small loss by comparison, and the remaining ones still teach what they should.

The remedy is to keep the position of a failed line. I want a helper, ReadMissions, that gives one entry per non-blank line and leaves the entry null when the record cannot be read. DeSerializeMap already returns a null pointer on a fault, so its result can be pushed as it is. Blank lines still take no entry, because they separate records and do not stand for a mission.

ParseTuteMaps itself cannot simply start returning null entries. A resource check and a fuzz target call it as well as the tests, and they treat its result as a list of real maps. So it keeps its contract: it calls ReadMissions, erases the null entries and reports how many there were through unread. The language level allows std::erase on a vector, since Coord already has a defaulted comparison, and its return value is exactly the count I need. For the six-line example it still returns five maps and sets unread to 1.

I considered two other ways. One is to end the missions as soon as anything is unread, which is simple but throws away five good missions because of one bad line. The other is to keep the compact list and store a second list of mission numbers beside it. That would leave CurrentMap ambiguous, because the arena reads it as a mission number while this code would need it as a list index. A null entry keeps one number with one meaning.

LoadTuteMap then has to cope with null entries, since it dereferences the map when it builds the player records. A second helper, NextWithMap, returns the first index at or after CurrentMap whose entry is not null, or nothing when there is none. LoadTuteMap calls EndTutorial in the empty case and otherwise stores the index it found in CurrentMap. The store has to come before StartThisMatch, because the arena loaded by that call needs the number of the mission that is really being played.

With the same six lines, TuteMaps now has six entries and index 2 is null. Winning mission 1 raises CurrentMap to 2, the search returns 3, and the fourth map runs as mission 3. Missions 4 and 5 follow with their own maps, and CurrentMap equal to 6 finds nothing and ends the missions. If the first line is the damaged one instead, the button press sets CurrentMap to 0 and the first match starts as mission 1.

The boundaries stay as they are for a healthy list. With six maps, index 5 still loads and index 6 still ends the missions. An empty list gives no index for 0, so the case where the resource is missing still goes straight to EndTutorial, and so does a null TuteMaps. If every line is unreadable, the list now holds only null entries instead of being empty, but the search finds nothing and the outcome is the same.

Reloading after player 1's death deserves a check, because ReloadTuteMap is just another call of LoadTuteMap. After a start, CurrentMap always points at an entry with a map, so the search returns the same index and the same map is played again. The comment in YouWinTutorialDone says that the index moves only there, which is no longer true, so it has to describe the new rule. The overview at the top should also say why a gap is kept, or someone may later tidy it away.

The visible consequence for other code is that an entry of TuteMaps can be null when the resource has a damaged line. Any code that reads entries of TuteMaps directly, probably mostly tests, still has to be checked for this, although with an intact resource it gets the same list as before. I do not want another log message for the gap, because DeSerializeMap already logs its failure with the source text, which names the resource and the line number.

Moving the line loop into the helper must not alter how the text is split. The line number still starts at 1 and counts blank lines too, so the source text given to the deserializer stays the same. A final line without a line break is still read, and a line holding just a carriage return still counts as blank. The start position can advance before the blank check, which lets the loop use continue without running forever.

A test should set TuteMaps to a list with a null entry in the middle, call YouWinTutorialDone from the mission before it, and expect both CurrentMap and the match's map record to be those of the mission after the gap. A reload at that point should leave CurrentMap unchanged. Further cases are a null first entry, and a null last entry, which must end the missions. For ParseTuteMaps, a text with one bad line between good ones should still give just the good maps and an unread count of 1.

@@ -4,6 +4,10 @@
  * NextTuteMap to the card, YouWinTutorialDone raises the index, and LoadTuteMap either starts the
  * next match or, past the last map, calls EndTutorial. TuteMaps and CurrentMap must be set before
  * LoadTuteMap is called, and CleanUp puts them and the music back to nothing.
+ *
+ * An index into TuteMaps is also the number of a mission, and the arena switches on the script of
+ * that number. A line that cannot be read therefore keeps its place as a null entry, which
+ * LoadTuteMap passes over; closing the gap would play the later maps under the wrong scripts.
  */
 #include "tutorial/ProperTutorialMan.h"
 
@@ -24,6 +28,33 @@
 
 const Prefabs* Templates() { return Refs::Ref ? Refs::Ref->_Prefabs.get() : nullptr; }
 
+using MapList = std::vector<std::shared_ptr<MapData>>;
+
+// One entry for each line of the text that is not blank, in order. A line that is no map record
+// gives a null entry, so that an entry's index stays the number of the mission it belongs to.
+MapList ReadMissions(std::string_view text) {
+    MapList missions;
+    std::size_t start = 0;
+    for (int lineNumber = 1; start <= text.size(); ++lineNumber) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        const std::string source =
+            std::string(ProperTutorialMan::MapsResource) + " line " + std::to_string(lineNumber);
+        missions.push_back(MapSerializer::DeSerializeMap(line, source));
+    }
+    return missions;
+}
+
+// The number of the first mission at or after `from` that has a map, or nothing when none is left.
+std::optional<int> NextWithMap(const MapList& missions, int from) {
+    for (int number = from; number < int(missions.size()); ++number)
+        if (missions[number]) return number;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ProperTutorialMan::TutorialButtonPressed() {
@@ -36,51 +67,44 @@
         }
     }
     GetAllTuteMaps();
+    // LoadTuteMap moves on from mission 0 by itself when that map could not be read.
     CurrentMap = 0;
     LoadTuteMap();
 }
 
 void ProperTutorialMan::GetAllTuteMaps() {
     // The list exists, though empty, before the resource is read. When the read fails, LoadTuteMap
-    // then finds no map 0 and goes straight to EndTutorial.
+    // then finds no mission with a map and goes straight to EndTutorial.
     TuteMaps = std::make_shared<std::vector<std::shared_ptr<MapData>>>();
     const std::optional<std::string> text = GetLocalSavedMaps::ResourceText(MapsResource);
     if (!text || text->empty()) {
         engine::Log::Warning("The tutorial maps are missing; the missions end at once");
         return;
     }
-    *TuteMaps = ParseTuteMaps(*text);
+    // Not ParseTuteMaps: it leaves unreadable lines out, which would renumber the missions after
+    // them.
+    *TuteMaps = ReadMissions(*text);
 }
 
 std::vector<std::shared_ptr<MapData>> ProperTutorialMan::ParseTuteMaps(std::string_view text, int* unread) {
-    std::vector<std::shared_ptr<MapData>> maps;
-    if (unread) *unread = 0;
-    std::size_t start = 0;
-    for (int lineNumber = 1; start <= text.size(); ++lineNumber) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
-            const std::string source = std::string(MapsResource) + " line " + std::to_string(lineNumber);
-            if (auto map = MapSerializer::DeSerializeMap(line, source))
-                maps.push_back(std::move(map));
-            else if (unread)
-                ++*unread;
-        }
-        start = end + 1;
-    }
+    MapList maps = ReadMissions(text);
+    const std::size_t gaps = std::erase(maps, nullptr);
+    if (unread) *unread = int(gaps);
     return maps;
 }
 
 void ProperTutorialMan::LoadTuteMap() {
     GameMaster* gm = GameMaster::Current();
     if (!gm) return;
-    // The size becomes an int before 1 is taken off, so an empty list gives -1 and index 0 is
-    // already past the end. With six maps, index 5 still loads and 6 ends the missions.
-    if (!TuteMaps || CurrentMap > int(TuteMaps->size()) - 1) {
+    // With six maps, index 5 still loads and 6 ends the missions; so does an index with nothing
+    // but null entries from there on.
+    const std::optional<int> mission = TuteMaps ? NextWithMap(*TuteMaps, CurrentMap) : std::nullopt;
+    if (!mission) {
         EndTutorial();
         return;
     }
+    // Set before the match starts, because the arena goes by this number.
+    CurrentMap = *mission;
     const std::shared_ptr<MapData>& nextmap = (*TuteMaps)[CurrentMap];
     auto match = std::make_shared<OldMatch>(GetPlayer(*nextmap), false);
     match->MatchType = SpecialMatchType::Local;
@@ -108,7 +132,8 @@
 }
 
 void ProperTutorialMan::YouWinTutorialDone() {
-    // The index moves only here, so a reload after a death plays the same map again.
+    // Apart from this step the index moves only off an entry without a map, so a reload after a
+    // death plays the same map again.
     CurrentMap += 1;
     LoadTuteMap();
 }
